When an address is given to paperdrift twice, the second mention is dropped together with everything it says. The typical case is a bare address on the command line that a `--list` file also holds, with a file name and a referring page. The download row then takes its name from the link and has no referer, although the user supplied both.

An address mentioned more than once should still give one row, at the place of its first mention. That row should use the name and the referer from whichever mention supplies them. If mentions disagree, the earlier value stays.

`addSources` walks `arguments.sources` and calls `engine.list().addItem` for each entry, building the row from that entry's address, name and referer. `addItem` is declared to return false and leave the list unchanged when the address is already present. The loop ignores that result. A second mention of an address therefore disappears, and so do the name and referer that came with it.

Dropping the second row is correct in itself, because the list is keyed by address and one download per address is what the user wants. The fault is that the rejected row may be the better informed one. A bare address on the command line has no name and no referer, while a list file row can hold both. In the sibling command-line tool, the argument addresses come first and the list file rows after them. `ParseStartupArguments` probably fills its list in the same order, in which case the bare mention wins whenever the two overlap.

Take an address whose last path part is 12345, given as an argument, and a list file row with the same address, the name "Wing flutter" and a referring page. Under the present lines, the first pass of the loop adds a row named by `SourceFileName` from the link, probably "12345", with an empty referer. The second pass offers "Wing flutter" with its referer, and `addItem` turns it away. The file is stored under the wrong name, and the transfer has no referer to send, which some literature sites probably insist on.

I want to combine the mentions before any row is made. A helper, `mergedSources`, goes through the sources once and keeps a hash from address to position in the result. An address seen for the first time is appended. A later mention is handed to `fillBlanks`, which copies the name only if the kept name is empty, and treats the referer in the same way. For the example above, the result holds one source with the name "Wing flutter" and the referring page, so the loop adds one row with both.

The alternative that the code suggests is to check the result of `addItem` and, on false, repair the existing row through `rowOfUrl` and `updateItem`. I decide against it because the row no longer shows whether its name was given by the user or derived from the link, since `SourceFileName` has already been applied. The repair would have to compare names or carry a separate flag. On the `DownloadSource` values, an empty name still means that nobody gave one, so the decision is a plain `isEmpty` check.

Another option is to reverse the order, so that list file rows come before bare addresses. That would change the row order for everyone who gives both kinds, including users who never repeat an address. It would also do nothing for two list files that each know only part of the answer. Merging keeps the first position of each address, and a command line without repeats produces the same sources in the same order as today.

The two fields are filled independently. If the first mention has a name but no referer, and the second has a different name and a referer, the row keeps the first name and gains the referer. I think this is right, because the referer describes where the address was found and does not depend on the chosen file name. When both mentions give a name, the earlier one stays, which is also today's result. With three mentions, each later one fills only what is still blank, so the earliest value that is not empty wins for each field.

Addresses are compared as exact strings, because the download list uses the same text as its key. Two spellings of one address, for example with and without a trailing slash, remain two rows as they are now. Normalising them here would make this step disagree with the list about what counts as the same address, so I leave that alone. The hash keeps the work proportional to the number of sources, which matters if someone passes a long list file.

Little else has to change. `addSources` keeps its signature, so its caller needs no adjustment, and `DownloadSource` already comes in through the startup arguments header. `QHash` needs its own include. The comment at the top of the file describes what happens to addresses from the command line, so it should also say how a repeated address is treated. The new helpers belong in the existing anonymous namespace, because only the start of the program uses them.

A test should start from a bare address followed by the same address with a name and referer, and expect one row carrying both. A second case should give two different names and expect the first to remain. A third should put another address between the two mentions and expect the order of first mention to hold. A list without repeats should come out unchanged. Since the helpers are local to this file, such checks probably have to run the program offscreen and inspect the download window's list.

@@ -1,7 +1,8 @@
 // paperdrift, the desktop program. It starts with the startup window, whose
 // close ends the program. Addresses given on the command line go on the
 // download list: the search window and the download window then come up at
-// once.
+// once. An address given more than once takes one row, which has the name and
+// the referring page from whichever mention gives them.
 #include "browser/SharedCookies.h"
 #include "download_window/DownloadWindow.h"
 #include "search_window/SearchWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -31,6 +33,37 @@
 #include <cstdio>
 
 namespace {
+
+// Takes from a later mention of the same address what the source does not
+// say itself; what it says stays.
+void fillBlanks(DownloadSource &source, const DownloadSource &later)
+{
+    if (source.name.isEmpty())
+        source.name = later.name;
+    if (source.referer.isEmpty())
+        source.referer = later.referer;
+}
+
+// The sources with each address once, at the place of its first mention. The
+// download list turns a second row with the same address away, and the name
+// and the referring page of that row with it; so the mentions are brought
+// together here, while an empty name still tells that none was given. The
+// usual case is an address among the arguments that a list file names too.
+QList<DownloadSource> mergedSources(const QList<DownloadSource> &sources)
+{
+    QList<DownloadSource> merged;
+    QHash<QString, int> positions; // where each address stands in `merged`
+    for (const DownloadSource &source : sources) {
+        const auto known = positions.constFind(source.url);
+        if (known == positions.constEnd()) {
+            positions.insert(source.url, int(merged.size()));
+            merged.append(source);
+        } else {
+            fillBlanks(merged[known.value()], source);
+        }
+    }
+    return merged;
+}
 
 // The browser engine's sandbox refuses the administrator; everybody else
 // keeps it.
@@ -42,7 +75,9 @@
 
 void addSources(DownloadEngine &engine, const StartupArguments &arguments)
 {
-    for (const DownloadSource &source : arguments.sources) {
+    // Each address comes once from here on, so the list turns no repeat away.
+    const QList<DownloadSource> sources = mergedSources(arguments.sources);
+    for (const DownloadSource &source : sources) {
         engine.list().addItem(NewDownloadItem({source.url, SourceFileName(source), QStringLiteral("pdf"),
                                                QDir::toNativeSeparators(arguments.folder), source.referer}));
     }
